The SMTP client benchmark reports totals and a single rate, so a run in which a few deliveries stall looks the same as one in which every delivery is equally slow. That makes comparisons with other clients misleading. Let the caller ask for delivery time percentiles with `--percentiles LIST`, a comma-separated list of whole numbers from 1 to 100. The times should come on a second output line, in milliseconds, with the number of deliveries they cover. Failed deliveries must not influence them. Without the option the output stays as it is, and a malformed list gets the usage text.

The benchmark ends by printing one line with delivered, failed, seconds and per_second. The rate is the delivered count divided by the wall time of the whole run, so it is an average over every sender and every message. Nothing in the sender loop looks at the clock: it fills in a CountingSend, calls Send and adds to the failure and sent counters. The time of a single delivery is therefore lost as soon as Send returns.

A small example shows what that hides. Suppose one sender delivers ten messages, nine of them in 0.5 ms and one in 30 ms, and the time between deliveries is negligible. The total is 34.5 ms, and the present line gives a rate of about 290 per second. Ten deliveries of 3.45 ms each also take 34.5 ms and give the same rate. The first case points at a stall somewhere in the session, the second at a client that is evenly slow, and these call for quite different work.

With `--percentiles 50,99` the two runs become distinguishable. The first prints p50=0.500 and p99=30.000 on a second line, while the second prints 3.450 for both. The first output line has the same content in either case, because the total and the counts have not changed. This is why I want percentiles and not merely a mean time per message, which would only restate the rate.

I let the caller choose the percentiles instead of fixing a set such as 50, 90 and 99. A short run cannot support a p99 that means much, while a long one can, and only the caller knows which one is being started. A list also fits the way Parse works, since every option there takes a value. A bare switch would need an exception to that rule.

The format of the first line has to stay put. The header comment says that smtp_client_peers.py runs this program next to other SMTP clients, and that script probably picks the fields out of the line by name or position. I therefore print the times on a line of their own, after the existing one, and only when the option is given. A run without it prints exactly what it prints today.

For the clock I take steady_clock, which the program already uses for the whole run. I read it directly before and directly after Send, so the sample covers what Send does and leaves out constructing the client and copying the message text into it. Those steps still count towards the overall rate, as they do now. The two clock reads happen whether or not percentiles are wanted, because they cost very little next to an SMTP session, and a condition around them would only clutter the loop.

Failed deliveries need a decision. A refused connection can return almost at once and would pull the percentiles down, while a timeout would push them up, and neither says how long a delivery takes. I record a sample only when mail.failures is still zero after Send. If four of ten messages fail, the second line says samples=6, and the percentiles are taken over those six. The count is on the line so that a reader can see how much evidence stands behind the numbers.

Storage follows the pattern that failures and sent already set: one element per sender thread, written by that thread alone and read after the threads have joined. Each element of latencies is itself a vector that grows as its sender delivers. A single vector shared by all senders would need a mutex, and contention on it could disturb the very thing being measured. Without the option the vectors stay empty, so an ordinary run of many messages does not pay memory for samples nobody asked for.

PrintLatencies joins the per-sender vectors into one and sorts that. It would be wrong to compute percentiles per sender and average them, because a stall confined to one sender would be diluted. The join and the sort happen after seconds has been computed and the first line printed, so they cannot lower the reported rate.

For the percentile itself I use the nearest rank: multiply the sample count by p, divide by 100 rounding up, and take the sample at that position in the sorted order. With ten samples, p50 gives rank 5, and p99 gives rank 10. With six samples, p50 gives rank 3. The result is always a time that really occurred, whereas interpolation would invent values between samples, which looks odd when there are few of them. Since p is at least 1 and the function is called only when there is a sample, the rank is never zero, and p100 is exactly the slowest delivery.

If every message fails, there is nothing to index. PrintLatencies then prints latency_ms samples=0 and leaves the loop before it calculates any rank. I prefer that to printing zeros, which a script could mistake for very fast deliveries. I also prefer it to dropping the line, because whoever asked for percentiles still gets an answer.

ParsePercentiles splits the value at commas and passes each piece to ParseNumber with the bounds 1 and 100, the same helper that checks `--size`. Lists such as "0,50", "50,101" and "50,x" are refused, and so are "50,,99" and "50," because an empty piece is not a number. The parsed list is stored only once every piece has been accepted. The values are printed in the order given, so a caller can rely on the order it asked for. In Parse the new branch returns false on a bad list, which gives the usage text just as an unknown option does. At present `--percentiles` itself is such an unknown option, so no working command line changes its meaning.

Two texts have to follow. The usage message must name the option, say which numbers the list may hold and show the second line, since that is where a user looks for the output format. The comment on Parse says that a known option with a bad number falls through to the final else. That does not describe the new branch, which refuses a bad list itself, so the comment has to mention the difference.

A check of this should run the program against a loopback smarthost and pin down a few things. Without the option there is exactly one output line. With `--percentiles 50,100` there are two, the p100 value is not below the p50 value, and samples equals delivered when nothing fails. With no listener on the port, the second line reads latency_ms samples=0, and the exit status is still 1. The malformed lists above should each give exit status 2. Exact times should not be asserted, because they depend on the machine.

@@ -1,6 +1,8 @@
 // Delivers N copies of one message through the SMTP client to a smarthost on
 // loopback, one connection per message, from 1..n sender threads, and prints
-// the rate. smtp_client_peers.py runs it next to other SMTP clients.
+// the rate, and with --percentiles also how long single deliveries took.
+// smtp_client_peers.py runs it next to other SMTP clients.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +22,12 @@
 int Usage() {
   std::cerr << "usage: smtp_client_peer_bench --port PORT [--host ADDRESS] [--messages N]\n"
                "                              [--senders N] [--size BYTES | --message FILE]\n"
+               "                              [--percentiles LIST]\n"
                "Sends N messages, one connection each, split over the sender threads.\n"
-               "Prints: delivered=D failed=F seconds=S per_second=R\n";
+               "Prints: delivered=D failed=F seconds=S per_second=R\n"
+               "LIST holds whole numbers from 1 to 100, such as 50,99. It adds a second line\n"
+               "with the times of the delivered messages in milliseconds:\n"
+               "        latency_ms samples=C p50=MS p99=MS\n";
   return 2;
 }
 
@@ -61,6 +67,7 @@
   int senders = 1;
   std::size_t size = 2048;
   std::string messageFile;
+  std::vector<long> percentiles;  // in the order given; empty: no latency line
 };
 
 // Accepts only a whole base-10 number in [low, high]. Empty text, trailing characters such as
@@ -74,9 +81,55 @@
   return true;
 }
 
+// Accepts a comma-separated list of whole numbers in [1, 100], such as "50,90,99". An empty entry,
+// as in "50,,99" or after a trailing comma, fails like any other bad number. A list that fails
+// leaves out unchanged.
+bool ParsePercentiles(const std::string& text, std::vector<long>& out) {
+  std::vector<long> parsed;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', begin);
+    const std::string entry =
+        comma == std::string::npos ? text.substr(begin) : text.substr(begin, comma - begin);
+    long n = 0;
+    if (!ParseNumber(entry, 1, 100, n)) return false;
+    parsed.push_back(n);
+    if (comma == std::string::npos) break;
+    begin = comma + 1;
+  }
+  out = parsed;
+  return true;
+}
+
+// The nearest-rank percentile of sorted samples, so the result is always a time that was measured.
+// Of 10 samples p50 is the 5th, and p99 and p100 are the 10th. Needs at least one sample and a p
+// in [1, 100], which keep the rank between 1 and the number of samples.
+double PercentileOf(const std::vector<double>& sorted, long p) {
+  const std::size_t rank = (sorted.size() * static_cast<std::size_t>(p) + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Joins the samples of all senders and prints one line, such as
+// "latency_ms samples=1000 p50=0.412 p99=1.230". When nothing was delivered the line ends after
+// "samples=0", because a zero time would read as a very fast delivery.
+void PrintLatencies(const std::vector<std::vector<double>>& perSender,
+                    const std::vector<long>& percentiles) {
+  std::vector<double> samples;
+  for (const std::vector<double>& slot : perSender) {
+    samples.insert(samples.end(), slot.begin(), slot.end());
+  }
+  std::sort(samples.begin(), samples.end());
+  std::printf("latency_ms samples=%zu", samples.size());
+  for (const long p : percentiles) {
+    if (samples.empty()) break;
+    std::printf(" p%ld=%.3f", p, PercentileOf(samples, p));
+  }
+  std::printf("\n");
+}
+
 // Every option needs a value. A known option with a bad number falls through to the final else and
-// fails like an unknown one. A repeated option keeps its last value, and --message beats --size
-// because main checks messageFile first.
+// fails like an unknown one; a bad --percentiles list fails in its own branch. A repeated option
+// keeps its last value, and --message beats --size because main checks messageFile first.
 bool Parse(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -93,6 +146,8 @@
       o.senders = static_cast<int>(n);
     } else if (a == "--size" && ParseNumber(v, 64, 1L << 30, n)) {
       o.size = static_cast<std::size_t>(n);
+    } else if (a == "--percentiles") {
+      if (!ParsePercentiles(v, o.percentiles)) return false;
     } else if (a == "--message") {
       o.messageFile = v;
     } else {
@@ -124,6 +179,9 @@
   // after every thread has joined.
   std::vector<int> failures(static_cast<std::size_t>(options.senders), 0);
   std::vector<long> sent(static_cast<std::size_t>(options.senders), 0);
+  // The milliseconds each delivered message took, in one slot per sender as well. The slots stay
+  // empty without --percentiles, so a long run does not keep samples nobody asked for.
+  std::vector<std::vector<double>> latencies(static_cast<std::size_t>(options.senders));
   const auto start = std::chrono::steady_clock::now();
   {
     // The jthreads join when this block ends, so the time taken below covers every delivery.
@@ -144,7 +202,14 @@
           mail.sender = "fax@gateway.test";
           mail.recipients = {"user@one.test"};
           mail.text = text;
+          const auto begun = std::chrono::steady_clock::now();
           mail.Send();
+          const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begun;
+          // A failed message is no sample: a refused connection ends early and a timeout late, and
+          // neither tells how long a delivery takes.
+          if (!options.percentiles.empty() && mail.failures == 0) {
+            latencies[static_cast<std::size_t>(s)].push_back(took.count());
+          }
           failures[static_cast<std::size_t>(s)] += mail.failures;
           ++sent[static_cast<std::size_t>(s)];
         }
@@ -161,5 +226,7 @@
   const long delivered = attempted - failed;
   std::printf("delivered=%ld failed=%ld seconds=%.6f per_second=%.1f\n", delivered, failed, seconds,
               seconds > 0 ? static_cast<double>(delivered) / seconds : 0.0);
+  // A line of its own, so that readers of the first line find it unchanged.
+  if (!options.percentiles.empty()) PrintLatencies(latencies, options.percentiles);
   return failed == 0 && delivered == options.messages ? 0 : 1;
 }
